Tables on one database file must share a single connection, because every extra one costs another file open and schema read. The tests miss this when a table is reopened beside another, and when the six translation tables open together. Both cases should be pinned down.

Opening a table is cheap only while it joins the connection that is already there. A separate SQLite connection has to open the file and read the schema again, and a program that keeps several tables open pays that for each of them. The sharing is therefore a performance property, and `TDatabaseConnection::OpenCount()` is the direct way to observe it. The present checks cover little of it. After `a->Close()` the count is 1, then `b->Close()` brings it to 0, so no table is ever opened again while another holds the connection. The loop over `tables` checks only that each `OpenTable` call does not throw, which would hold just as well if each table had a connection of its own.

I check counts and do not measure time, because a timing limit would depend on the machine, whereas the count is exact. I also considered calling `TDatabaseConnection::Acquire` directly and comparing handles. Going through `TTable` is better here, because it exercises the path that real callers use, and a count of 1 with two tables open already implies that they share.

In the two-table test, `a` opens again while `b` is still open. If a reopened table took a private connection, the count would be 2. The present lines never reach that state and would pass, while the new check expects 1 and fails. Closing `b` must then leave the count at 1, since `a` still holds the connection. I append one row through `a` at that point and expect `RecordCount()` to be 1, so that the connection is shown to be usable and not merely counted. Closing `a` last has to bring the count to 0, so the existing final check keeps its meaning.

In the loop, the tables belong to the fixture's owner and stay open from pass to pass. If nothing were shared, the count would grow with each name, for example when `LANXT.DB` follows `LANXL.DB`, and the present loop would not notice. Checking for 1 after every open, with the table name in the message, points to the first table that fails to share. No production code has to change, since `DBTables.h` already describes one connection shared by every table object on the same file.

@@ -93,7 +93,16 @@
     EXPECT_EQ(Scalar("PRAGMA journal_mode"), "wal");
     a->Close();
     EXPECT_EQ(TDatabaseConnection::OpenCount(), 1);
+    // Opened again, a joins the connection that b has kept open instead of paying for another.
+    a->Open();
+    EXPECT_TRUE(a->Active());
+    EXPECT_EQ(TDatabaseConnection::OpenCount(), 1);
+    // Now b goes first; the connection stays and still serves a.
     b->Close();
+    EXPECT_EQ(TDatabaseConnection::OpenCount(), 1);
+    a->AppendRecord({0, "en", "US", "English"});
+    EXPECT_EQ(a->RecordCount(), 1);
+    a->Close();
     EXPECT_EQ(TDatabaseConnection::OpenCount(), 0);
 }
 
@@ -172,6 +181,11 @@
     const std::vector<std::pair<const char*, const char*>> tables = {
         {"LANXL.DB", "LDisplay"}, {"LANXT.DB", "TName"}, {"LANXN.DB", "NName"},
         {"LANXC.DB", ""},         {"LANXS.DB", ""},      {"LANXE.DB", "LID"}};
-    for (const auto& [name, index] : tables) EXPECT_NO_THROW(OpenTable(name, index)) << name;
+    for (const auto& [name, index] : tables) {
+        EXPECT_NO_THROW(OpenTable(name, index)) << name;
+        // demo and the tables of the earlier passes are still open, so a table that did not share
+        // their connection would raise the count.
+        EXPECT_EQ(TDatabaseConnection::OpenCount(), 1) << name;
+    }
     EXPECT_THROW(CreateDatabase(FDb, {"CREATE TABLE broken ("}), EDBEngineError);
 }
